Confirming an act's chapter plan links characters and locations to chapters only by id. An element given as an object with a name but no id is silently dropped, and a bare name is stored as if it were an id, so the link points at nothing. Names that the novel's bible knows should end up as links to the right element, with relation and importance checked as usual. A name shared by two elements must not be guessed, unknown ids stay as given, and an unreadable bible must not block the confirmation. The same element given twice with the same relation should be linked once.

The weakness sits in `item_id`, which decides what a row's character or location entry refers to. It returns a bare text unchanged, returns an object's `id` when that is present and not null, and returns an empty string for anything else. `prepare_elements` skips an entry whose id is empty, and its own comment says that this happens quietly. The `name` of an entry is never read, so the confirmation loses information that the row does carry.

Names are a likely thing to find there. The prompt lists each character and location as a name followed by its id, but it stops after five entries. If an act needs the sixth character of the bible, that list gives the model no id for it, so the most it can write is the name. Even for the first five, a model may well answer with the readable name instead of the id. The autopilot also passes a chain to `confirm_act_planning` itself, so there is not always an author who could correct the names first.

The two failures differ, and the second is the worse one. A dropped object leaves a chapter without a link, which someone may notice from the element count. A bare name goes into the link as its element id, so the count looks right while the link refers to no element of the bible. Whatever later looks up that chapter's characters by id probably finds nothing for it.

Take a bible that holds 林雪 as c1, 周岩 as c2 and the location 旧码头 as l3. A row gives the characters ["林雪", {"name": "周岩"}] and the locations [{"name": "旧码头"}]. Today `item_id` returns "林雪" for the first entry and an empty string for the other two, so the row yields one link, to the id 林雪, and `created_elements` is 1. With names resolved, the same row yields c1, c2 and l3, and the count is 3.

I resolve the names at confirmation and not right after the model answers. The chain that gets stored is the one passed to `confirm_act_planning`, and the author may have changed it since it was generated. Resolving earlier would also miss chains that never came from this service's own planning call. Asking for ids more firmly in the prompt would not help with elements beyond the fifth, and it would not make a model's answer reliable.

The lookup needs one structure per kind of element: a map from everything a row may write to the id it stands for. `element_ids` builds it from the bible context that `get_bible_context` returns, the same source and the same `characters` and `locations` keys that the prompt uses. Characters and locations get separate maps, so a place that shares its name with a person cannot be linked as that person.

Two kinds of clash need a rule. If two elements share a name, the map holds an empty id for it, because choosing either one would produce a plausible but wrong link. If one element's id happens to be another element's name, the text means the id, whichever of the two entries the bible lists first. That is why an existing entry is cleared only when its key is not its own id. A third element with the same name finds the empty value and leaves it empty.

`item_id` then treats a bare text and an object's `id` in the same way: it looks the text up and falls back to the text as given. That fallback keeps today's result for an id that the bible does not know, and for a bare name that is unknown or shared. Only an object without a usable `id` goes by its `name`, and if that name finds nothing the entry is still skipped. The lookup trims the text, so " c1 " now links to c1 when c1 is known. Apart from trimming, the match is exact, because looser matching would bring the guessing back.

Once a name and an id can lead to the same element, a row can easily give one character twice. For ["c1", "林雪"] the present code stores two links, one to c1 and one to 林雪. After resolution both would be links to c1 with the relation appears. I therefore add an element only if no earlier one in the row has the same type, id and relation, and this row ends with one link.

The relation has to be part of that comparison. A row that gives c1 and also {"name": "林雪", "relation": "mentioned"} says two different things about the character, and both links stay. Importance is not compared, so when two entries agree on everything else, the first one's importance stands. Taking the heavier importance would be possible, but a plain rule about order is easier to predict and needs no ranking of the values.

One consequence deserves attention. A nameable object without an id is skipped today before its relation is parsed, so a bad relation on it goes unnoticed. Once its name is found, it passes through `relation_type_from_text` and `importance_from_text` like every other character, and a value outside the set refuses the chain with the existing message. That is consistent with how an entry with an id is treated, and the refusal still comes before anything is written.

Reading the bible is a new dependency for the confirmation, so it must not become a new way to fail. I put the call in a try block that logs a warning and leaves the maps empty or partly filled. Texts missing from them then count as given, which is today's behaviour, and objects with only a name are skipped as before. A service constructed without a bible gets an empty context, according to the constructor's contract, so it behaves in the same way. The cost is one bible read per confirmation, which I accept because a confirmation is an infrequent action.

Three comments stop being true and have to follow. The prompt's comment says that `item_id` never looks at a name, the one in `prepare_elements` speaks only of a missing id, and the one on the returned count mentions only elements skipped for want of an id. The count itself still comes from the prepared rows, so it needs no other change and reports the links after resolution and after repeats are dropped.

A test should confirm a chain against a small bible and check the stored element ids for a bare name, a name-only object and a location name. Further cases are a name shared by two characters, given bare and as an object, an id the bible does not know, and an id that is also another element's name. The repeated character should be tested once with equal relations and once with different ones. A bible source that throws should still leave a confirmed chain with its given ids.

@@ -1,6 +1,7 @@
 // Act chapter planning: how many chapters an act gets, the model's chapter
 // chain for it, and the confirmation that writes a chain under the act.
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -195,27 +196,63 @@
   return merged;
 }
 
-// Accepts a bare text as the id itself, or an object with an "id" that may also be a number.
-// Anything else gives "", which callers read as an element to skip.
-std::string item_id(const ordered_json& item) {
-  if (item.is_string()) return item.get<std::string>();
-  if (item.is_object() && item.contains("id") && !item["id"].is_null()) {
-    return item["id"].is_string() ? item["id"].get<std::string>() : text::str(item["id"]);
-  }
-  return "";
+// Everything a row may write for a known element, its id or its name, with the id it stands for.
+using ElementIds = std::map<std::string, std::string>;
+
+// The bible's elements under `key`. A name that two of them share maps to "", as it stands for
+// neither; an id always stands for itself, even where it is another element's name.
+ElementIds element_ids(const ordered_json& bible_context, const char* key) {
+  ElementIds known;
+  if (!bible_context.is_object() || !bible_context.contains(key)) return known;
+  for (const ordered_json& item : bible_context[key]) {
+    const std::string id = json_fields::plain_field(item, "id");
+    if (id.empty()) continue;
+    known[id] = id;
+    const std::string name = text::strip(json_fields::plain_field(item, "name"));
+    if (name.empty()) continue;
+    const auto [entry, added] = known.emplace(name, id);
+    if (!added && entry->second != id && entry->first != entry->second) entry->second.clear();
+  }
+  return known;
+}
+
+// The id an item stands for. A bare text or an object's "id", which may also be a number, is
+// looked up as an id or a name and kept as given when that finds nothing. An object without an id
+// goes by its "name". Callers read "" as an element to skip.
+std::string item_id(const ordered_json& item, const ElementIds& known) {
+  const auto lookup = [&](const std::string& written) {
+    const auto found = known.find(text::strip(written));
+    return found == known.end() ? std::string() : found->second;
+  };
+  const std::string given =
+      item.is_string() ? item.get<std::string>() : json_fields::plain_field(item, "id");
+  if (given.empty()) return lookup(json_fields::plain_field(item, "name"));
+  const std::string id = lookup(given);
+  return id.empty() ? given : id;
 }
 
 // Parses every element of the row; an enumeration value outside its set
 // refuses the whole confirmation (nothing has changed yet).
-std::vector<PreparedRow::Element> prepare_elements(const ordered_json& row, int position) {
+std::vector<PreparedRow::Element> prepare_elements(const ordered_json& row, int position,
+                                                   const ElementIds& known_characters,
+                                                   const ElementIds& known_locations) {
   std::vector<PreparedRow::Element> elements;
+  // A row may give one element twice, by id and by name. Of two links with the same relation the
+  // first is kept; another relation makes a link of its own.
+  const auto add = [&](const PreparedRow::Element& added) {
+    const bool listed = std::any_of(elements.begin(), elements.end(), [&](const auto& element) {
+      return element.type == added.type && element.element_id == added.element_id &&
+             element.relation == added.relation;
+    });
+    if (!listed) elements.push_back(added);
+  };
   const ordered_json merged = merged_elements(row);
   try {
     if (merged.contains("characters") && merged["characters"].is_array()) {
       for (const ordered_json& item : merged["characters"]) {
-        const std::string id = item_id(item);
-        // An element without an id is dropped quietly, in contrast to a bad relation or
-        // importance, which refuses the chain.
+        const std::string id = item_id(item, known_characters);
+        // An element with neither an id nor a known name is dropped quietly, in contrast to a bad
+        // relation or importance, which refuses the chain.
         if (id.empty()) continue;
         // Defaults for a bare id and for an object whose field is absent or null. A character
         // given as just "c1" is stored as appearing, with normal importance.
@@ -227,19 +264,18 @@
           if (item.contains("importance") && !item["importance"].is_null())
             importance = json_fields::plain_field(item, "importance");
         }
-        elements.push_back({domain::ElementType::kCharacter, id,
-                            domain::relation_type_from_text(relation),
-                            domain::importance_from_text(importance)});
+        add({domain::ElementType::kCharacter, id, domain::relation_type_from_text(relation),
+             domain::importance_from_text(importance)});
       }
     }
     if (merged.contains("locations") && merged["locations"].is_array()) {
       for (const ordered_json& item : merged["locations"]) {
-        const std::string id = item_id(item);
+        const std::string id = item_id(item, known_locations);
         if (id.empty()) continue;
         // A location's relation and importance are fixed here, so values the row may give for them
         // are not read.
-        elements.push_back({domain::ElementType::kLocation, id, domain::RelationType::kScene,
-                            domain::Importance::kNormal});
+        add({domain::ElementType::kLocation, id, domain::RelationType::kScene,
+             domain::Importance::kNormal});
       }
     }
   } catch (const std::invalid_argument& error) {
@@ -369,14 +405,15 @@
     }
     std::vector<std::string> lines;
     for (const ordered_json& item : bible_context[key]) {
-      // At most five entries go into the prompt, in the order the context lists them.
+      // At most five entries go into the prompt, in the order the context lists them. A chain that
+      // uses a later one can only name it; the confirmation looks that name up.
       if (lines.size() == 5) break;
       const std::string name =
           item.is_object() && item.contains("name") ? json_fields::plain_field(item, "name") : "";
       const std::string id =
           item.is_object() && item.contains("id") ? json_fields::plain_field(item, "id") : "";
-      // The id stands beside the name since elements are later stored by id: item_id never looks
-      // at a name. An entry with neither reads "- Unknown (ID: N/A)".
+      // The id stands beside the name since elements are later stored by id, and a name that two
+      // elements share is not resolved. An entry with neither reads "- Unknown (ID: N/A)".
       lines.push_back("- " + (name.empty() ? std::string("Unknown") : name) +
                       " (ID: " + (id.empty() ? std::string("N/A") : id) + ")");
     }
@@ -518,6 +555,20 @@
     throw ActPlanningRefused(act_plan_problem_text(chapters, row_count));
   }
 
+  // A chain may name its characters and locations instead of giving their ids; the bible tells
+  // which id a name stands for. A bible that cannot be read refuses nothing: what it would have
+  // resolved is then taken as given.
+  ElementIds known_characters;
+  ElementIds known_locations;
+  try {
+    const ordered_json bible_context = get_bible_context(novel_id);
+    known_characters = element_ids(bible_context, "characters");
+    known_locations = element_ids(bible_context, "locations");
+  } catch (const std::exception& error) {
+    VLOG_WARN(planning_log(), "[ActPlanning] 读取设定失败，出场元素按原样处理 act={}: {}",
+              act_id, error.what());
+  }
+
   // Everything that can refuse a row is settled before the first change, so
   // a refusal leaves the tree, the rows and the Variable Hub as they were.
   std::vector<PreparedRow> prepared;
@@ -526,7 +577,8 @@
     item.row = normalize_act_chapter_row(chapters[position], position + 1);
     item.title = item.row["title"].get<std::string>();
     if (item.row["outline"].is_string()) item.outline = item.row["outline"].get<std::string>();
-    item.elements = prepare_elements(chapters[position], position + 1);
+    item.elements =
+        prepare_elements(chapters[position], position + 1, known_characters, known_locations);
     prepared.push_back(std::move(item));
   }
   if (stores_.act_chapters == nullptr) throw vellumor::text::RuntimeError(kNoChapterStore);
@@ -610,8 +662,8 @@
     }
   }
 
-  // The element count comes from the prepared rows, so elements skipped for want of an id are not
-  // included.
+  // The element count comes from the prepared rows, so repeated links and elements skipped for
+  // want of an id or a known name are not included.
   return {{"success", true},
           {"created_chapters", row_count},
           {"created_elements", element_count},
